The check that the chamber's outline stays clear of the sheet's texts compares every sampled point of an edge with every text, even texts far from that edge. Make this check do much less work, while still catching any text that the outline runs through.

For each edge from a to b, the present code walks 201 sample points, steps 0 to 200, and at each one loops over all of texts. The cost per edge is therefore 201 times the number of texts, and every comparison goes through its own EXPECT_FALSE. Most of that is probably wasted, because a sheet's texts are spread over the page and a single edge passes near few of them.

All samples lie on the straight line between a and b, so they stay within the rectangle that those two points span. If a text's box does not overlap that rectangle, no sample can be strictly inside the box. I put the loop over the texts outside, compare each box once with the edge's rectangle, and sample only for the texts that remain. Using fewer steps would also be cheaper, but it would weaken the check. An exact intersection of segment and box would be a stricter test, since it could object to a clipped corner that falls between two samples, and I want the same verdicts as today.

Take an edge from (10, 50) to (32, 50). A text box spanning x 100 to 120 and y 150 to 155 costs 201 expectations now and a single rectangle comparison afterwards. A box spanning x 15 to 25 and y 48 to 52 overlaps the edge's rectangle, so it is still sampled, and steps 46 to 136 fail under both versions.

The horizontal edge is the case to watch, because its rectangle has no height. This relies on Overlaps comparing strictly on both sides, which still has to be checked: then y = 50 lies between 48 and 52 and the text is kept, while a text that merely touches the edge is skipped, as the check already allows. Rounding can put the last sample a hair beyond b, which matters only for a box that touches the edge to within that error. Failures for one edge now come grouped by text instead of by step. The rectangle needs std::min and std::max, so I include <algorithm> for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CalculateChamber.h"
@@ -247,12 +248,19 @@
                     // The modulo joins the last point to the first, so the edge that closes the
                     // outline is sampled too.
                     const Point b = path.points[(k + 1) % path.points.size()];
-                    for (int step = 0; step <= 200; ++step) {
-                        const double t = step / 200.0;
-                        const double x = a.x + (b.x - a.x) * t;
-                        const double y = a.y + (b.y - a.y) * t;
-                        for (std::size_t i = 0; i < texts.size(); ++i) {
-                            const Box& box = texts[i];
+                    // The samples stay within the edge's bounding rectangle, so a text that does
+                    // not overlap it needs no sampling.
+                    const Box edge{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                   std::max(a.y, b.y)};
+                    for (std::size_t i = 0; i < texts.size(); ++i) {
+                        const Box& box = texts[i];
+                        if (!edge.Overlaps(box)) {
+                            continue;
+                        }
+                        for (int step = 0; step <= 200; ++step) {
+                            const double t = step / 200.0;
+                            const double x = a.x + (b.x - a.x) * t;
+                            const double y = a.y + (b.y - a.y) * t;
                             // Only points strictly inside a box count, so a text may touch the
                             // outline.
                             EXPECT_FALSE(x > box.left && x < box.right && y > box.top &&
